Bringing an older store up to date is slower than it has to be when a record type has gained several fields. Today every added column whose default is the same for all rows gets an UPDATE of its own over the whole table, so a large table is rewritten once per such column. Such defaults should cost one pass over each table, however many columns they fill. The stored values must stay as they are now, and columns that need a different value in each row should keep being filled as they are.

When `apply()` works through `plan.additions`, it handles one column at a time: it runs ALTER TABLE ... ADD COLUMN and then calls `fillAddedColumn()` for that column. For a field whose default is the same in every row, that function ends in `UPDATE table SET column = ?` with no WHERE clause. SQLite therefore visits every row of the table and writes its record again. The ALTER itself only declares a column that is NULL everywhere, so on a large table the fill is where the time goes.

The cost multiplies because each such column gets its own UPDATE. Take a table with 200,000 rows that gains three fields: a flag with the default false, an integer with the default 0, and an optional text without a default. Under the present lines the flag causes one full pass and the integer another, which makes 400,000 record writes. The text causes none, because `isAbsent(value)` returns early. With the new lines the flag and the integer are set by a single statement of the form `UPDATE table SET flag = ?, integer = ?`, so each of the 200,000 records is written once.

I considered letting ADD COLUMN carry a DEFAULT clause, which would avoid the fill altogether. The comment on the column definition argues against it: with foreign keys on, SQLite accepts an added column with REFERENCES only if its default is NULL. It would also change the table definition kept in the file and make it differ from that of a freshly created table. A faster migration is not worth a different stored schema, so I keep the definition as it is and reduce the number of passes.

So I split the work between gathering and writing. `fillAddedColumn()` still writes the numbered fields and random identifiers itself, since those need a different value in each row. For any other default it records the assignment and the value in a `SharedDefaults` that belongs to the table. `writeSharedDefaults()` then joins the assignments into one UPDATE, binds the values and steps it once. `bindAll()` takes an initializer list, which cannot grow at run time, but it also accepts the position of the first parameter, so I bind one value per call at position `i + 1`.

In `apply()` I keep the gathered defaults in a `QHash` keyed by the entity pointer. The alternative is to notice when the next change belongs to another entity and write at that moment, but that depends on the plan listing the columns of a table next to each other. The hash needs no such assumption and leaves the loop over the additions almost as it is. It gives the tables no fixed order, which does not matter for the data, because each UPDATE touches only its own table.

The timing of the writes needs care. The shared defaults are now written after all columns have been added, and still before the code that drops and creates indexes. A unique index on a new column therefore meets the final values, as the existing comment requires. `initialValue()` is still called once per field, so a default taken from the clock keeps one value for all rows of its column. A failure in the new step is returned like the others, and the caller probably rolls back the same transaction.

A table whose added columns are all optional without a default, or all filled row by row, leaves an empty entry in the hash. `writeSharedDefaults()` returns at once for it, because an UPDATE without assignments is not valid SQL. With exactly one shared default the statement has the same text as today, so that case neither gains nor loses. The comment that names `fillAddedColumn()` as the supplier of all values would become misleading, so it now names `apply()`.

A test should open an older store with several rows in a table that lacks two fields with different literal defaults, an optional field without a default, and a random identifier. Afterwards each literal should be in its own column, which would catch swapped parameter positions. The optional column should be NULL and the identifiers should differ between rows. A second table that gains a column in the same run would pin down that defaults are kept apart per table.

@@ -249,7 +249,7 @@
 
 // The column as both CREATE TABLE and ADD COLUMN write it. It has neither NOT NULL nor DEFAULT:
 // with foreign keys on, SQLite adds a column with REFERENCES only if its default is NULL, and
-// fillAddedColumn() supplies the values afterwards.
+// apply() supplies the values afterwards.
 QString columnDefinition(const Schema& schema, const EntityDescriptor& entity, int index)
 {
     const FieldDescriptor& field = entity.field(index);
@@ -282,6 +282,13 @@
     return sql + u')';
 }
 
+// Defaults that are the same in every row, gathered from the columns added to one table.
+struct SharedDefaults {
+    QStringList assignments;
+    // One for each assignment, in the same order.
+    QList<Value> values;
+};
+
 // For statements that return no rows; a row would count as a failure too.
 Result<void> stepOnce(SqliteConnection& connection, sqlite3_stmt* statement)
 {
@@ -291,10 +298,10 @@
 }
 
 // Gives the rows already stored a value in a column just added, which is NULL in all of them at
-// this point. Numbered fields and random identifiers need a different value in each row; any other
-// default is written to all rows by one UPDATE.
+// this point. Numbered fields and random identifiers need a different value in each row and are
+// written here; any other default is added to `shared`, for writeSharedDefaults() to write.
 Result<void> fillAddedColumn(SqliteConnection& connection, const EntityDescriptor& entity,
-                             const FieldDescriptor& field)
+                             const FieldDescriptor& field, SharedDefaults& shared)
 {
     const QString table = quoted(entity.name());
     const QString column = quoted(field.name);
@@ -333,13 +340,29 @@
     }
     const Value value = initialValue(field);
     // The new column is already NULL, so an absent default needs no write.
-    if (isAbsent(value))
+    if (!isAbsent(value)) {
+        shared.assignments.append(column + u" = ?");
+        shared.values.append(value);
+    }
+    return {};
+}
+
+// One UPDATE for all the columns, so the table's rows are rewritten once and not once per column.
+Result<void> writeSharedDefaults(SqliteConnection& connection, const EntityDescriptor& entity,
+                                 const SharedDefaults& shared)
+{
+    if (shared.values.isEmpty())
         return {};
-    auto prepared = connection.prepare(u"UPDATE " + table + u" SET " + column + u" = ?");
+    auto prepared = connection.prepare(u"UPDATE " + quoted(entity.name()) + u" SET "
+                                       + shared.assignments.join(QStringLiteral(", ")));
     if (!prepared)
         return prepared.error();
-    if (auto bound = RowCodec::bindAll(connection, prepared.value().get(), {value}); !bound)
-        return bound;
+    for (int i = 0; i < int(shared.values.size()); ++i) {
+        if (auto bound = RowCodec::bindAll(connection, prepared.value().get(), {shared.values.at(i)}, i + 1);
+            !bound) {
+            return bound;
+        }
+    }
     return stepOnce(connection, prepared.value().get());
 }
 
@@ -379,16 +402,21 @@
         if (auto renamed = connection.execute(sql); !renamed)
             return renamed;
     }
+    // Columns are filled before any index is made, so a unique index on one of them meets the
+    // final values and not the passing ones.
+    QHash<const EntityDescriptor*, SharedDefaults> shared;
     for (const ColumnChange& change : plan.additions) {
         const FieldDescriptor& field = change.entity->field(change.field);
         const QString sql = u"ALTER TABLE " + quoted(change.entity->name()) + u" ADD COLUMN "
             + columnDefinition(schema, *change.entity, change.field);
         if (auto added = connection.execute(sql); !added)
             return added;
-        // Filled before any index is made, so a unique index on this column meets the final values
-        // and not the passing ones.
-        if (auto filled = fillAddedColumn(connection, *change.entity, field); !filled)
+        if (auto filled = fillAddedColumn(connection, *change.entity, field, shared[change.entity]); !filled)
             return filled;
+    }
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+        if (auto written = writeSharedDefaults(connection, *it.key(), it.value()); !written)
+            return written;
     }
     // A rebuilt index keeps its name, so the old one must go before CREATE INDEX can run.
     for (const StoreIndex& index : std::as_const(plan.indexesToRebuild)) {
